Writing the buffered report to the temporary file and reading bytes back from it each carry their own copy of the same retry logic: continue after an interrupting signal, ask again after a partial transfer, stop on failure or when nothing moves. A correction to one copy can easily miss the other. That logic should exist once, with the bytes returned, the error text and the emptying of the buffer unchanged.

Both `flush()` and `bytes()` drive a system call that may move fewer bytes than requested. Each keeps a running count, calls again when the result is negative with `errno` equal to `EINTR`, gives up on any other result of zero or less, and otherwise adds the result to the count. The two loops differ only in the call itself, `::write` or `::pread`, in the test of `error_.empty()` that `flush()` has in its loop condition, and in what happens after giving up. `flush()` records `error_`, while `bytes()` returns the shorter string. The retry rules are easy to get subtly wrong, so I want them in one place.

I add a small function template, `transferAll`, beside the other local helpers. It takes the length and a callable that receives the bytes already done and the bytes left, and it returns how many bytes went through. It has to be a free function, because a new private member would need a declaration in the header, and nothing in the loop needs the object anyway. A template parameter accepts each lambda directly, so `std::function` would add nothing. I do not let the helper build the error text, since only the writing side has one. The caller compares the returned count with the length it asked for.

Two details in `flush()` need care. The present loop tests `error_.empty()` in its condition, so after an earlier failure it writes nothing but still clears the buffer. The new code puts that test around the whole transfer and leaves `buffer_.clear()` outside it. The message also uses `errno`, so the helper must make no further call after the one that failed. It breaks out and returns at once, and `flush()` then builds the message from the same value as today.

Take a buffer of 65536 bytes where the first `::write` takes 40000 and the next fails because the disk is full. Today `done` stops at 40000 and `error_` is set inside the loop. With the helper, 40000 comes back, it is less than 65536, and the same text is set. For reading, take a request for 100 bytes when only 30 remain in the file. Today `got` reaches 30, the next `::pread` returns 0, and the string is cut to 30. The helper returns 30 and `resize` does the same. A length of zero makes no system call in either version, and an empty buffer sets no error.

Short reads matter to callers: a test asks for `1 << 20` bytes to get a whole small report, so the result has to keep shrinking to what is there. A test should pin that down, along with a read starting partway through the file and a report long enough to be flushed before it closes. Interrupted and partial writes are hard to provoke through the public interface, so for those I rely on the helper keeping the order of the checks: `EINTR` first, then zero or less, then the addition. The remark about `pread` leaving the file position alone stays beside that call, because it is still the reason for choosing it.

@@ -56,6 +56,20 @@
 // one in the file.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Calls transfer(done, left) until `length` bytes have gone through, and again after a signal.
+// Returns how many did: fewer when a call fails, with errno as it left it, or moves nothing.
+template <typename Transfer>
+std::size_t transferAll(std::size_t length, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = transfer(done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 bool prints(std::string_view bytes) {
     // Without the cast, bytes from 128 up would be negative where char is signed, and count as
     // blank.
@@ -89,12 +103,12 @@
 // After the first failure nothing more is written, yet the buffer is still emptied, so it does not
 // grow while the report goes on.
 void ReportPages::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size() && error_.empty()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) error_ = std::string("the report kept for the screen cannot be written: ") + std::strerror(errno);
-        else done += static_cast<std::size_t>(n);
+    if (error_.empty()) {
+        const std::size_t written = transferAll(buffer_.size(), [this](std::size_t done, std::size_t left) {
+            return ::write(fd_, buffer_.data() + done, left);
+        });
+        if (written < buffer_.size())
+            error_ = std::string("the report kept for the screen cannot be written: ") + std::strerror(errno);
     }
     buffer_.clear();
 }
@@ -119,14 +133,10 @@
 
 std::string ReportPages::bytes(std::uint64_t offset, std::size_t length) const {
     std::string out(length, '\0');
-    std::size_t got = 0;
-    while (got < length) {
+    const std::size_t got = transferAll(length, [&](std::size_t done, std::size_t left) {
         // pread leaves the file position alone, which write() in flush() depends on.
-        const ssize_t n = ::pread(fd_, out.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+        return ::pread(fd_, out.data() + done, left, static_cast<off_t>(offset + done));
+    });
     out.resize(got);
     return out;
 }
